When a hand-written walk and the library disagree on a checksum, nothing shows which properties the hand-written side resolved for a class, or why it dropped the others. A property that is derived, not composite, cut by an idle rule or missing from the class disappears silently.

Setting NUV_TRACE_CLASS_LISTS in the environment should make the resolution explain itself on standard error: which properties are followed, in order, and why the others it considered were not, naming the rule's scope where a rule decided. Without the variable, lists and output must stay as they are.

The lists resolved here exist so that a hand-written walk can contradict the library. When the two disagree, the only evidence is a pair of checksums, which says that some link differs but not which one. The first question is then which properties this side follows from a given class, and at present that takes a debugger or temporary print statements.

The cause is that every decision is a silent branch. In `remainingProperties`, one `continue` covers both properties that are not associations and derived ones, and a second `continue` covers non-composite properties under `Kind::Composition`. `isCut` returns a bare `bool`, so the idle rule that cut a property is forgotten as soon as it is found. In `namedProperties`, `add` skips a property that the class lacks, and a rule whose scope the class does not conform to is passed over without a word.

I want the explanation to come from these branches themselves. A separate function that worked out the reasons afterwards would repeat the conditions, and it could drift from them and then explain a list that was never built. So a small helper, `traceProperty`, is called where each decision is made. It takes the walk, the class, the property, an outcome and, where a rule decides, that rule's scope.

Take a composition walk with rules over a class `m::Block`. It has an attribute `name`, a non-composite association `ports` and a composite association `parts`, and one idle rule names `parts` with scope `m::Block`. Today the resulting list is empty and nothing says why. With tracing on, the list is still empty, but three lines report that `m::Block.name` is left out as not an association, that `m::Block.ports` is left out as not composite, and that `m::Block.parts` is cut by the idle rule for `m::Block`. For an additive walk without rules that follows `ports`, a class `m::Port` without that property also gets an empty list today. The new line for `m::Port.ports` says that the class has no such property.

To name the rule, `isCut` has to know which one matched, and `std::any_of` does not tell. A plain loop over `idleRules` with the same condition stops at the first match just as `std::any_of` does, reports the scope and returns true. The answer for any property and class stays the same, so `isCut` keeps its signature and its comment stays true. If several rules would cut the same property, only the first is named, which is enough to explain the absence.

Followed properties are reported in `resolve`, where the final list is assembled, rather than where they are first collected. For the non-additive kinds they have been sorted by then, so the order of the "followed" lines is the order in which the walk uses them. That matters because the checksum depends on order as well as on content. The reasons for omissions come before them, because those decisions fall while the properties are being collected.

This code serves benchmarks, so the output must be optional and cheap when it is off. The environment is read once, into a function-local static, and after that an untraced call returns straight away without building any text. Since one list is cached per class, resolution happens once per class for each `ClassLists` object and not once per element. The text goes to `std::cerr`, which keeps it apart from whatever the benchmarks print as results. An environment variable also needs no new parameter, so whoever constructs a `ClassLists` is unaffected.

Several walks may run in one process, perhaps on several threads, so each line has to make sense alone. It therefore starts with the name of the kind and whether the walk has rules, followed by the qualified class name and the property, and it is built as one string before it is written. `access::hasProperty` accepts a null property and returns false, so that case can reach the helper, which writes "(null)" instead of dereferencing the handle. Two limits remain. A class with no properties at all produces no line in a non-additive walk, and an additive walk speaks only of properties that it or its rules name. A property that one rule does not add may still be added by a later one, so that message says only that this particular rule did not add it.

A test should pin down that the lists are identical with and without the variable, for all three kinds and with rules on and off. Because the variable is read only once per process, the two settings need separate processes. With tracing on, it is worth checking one line for each reason, and that the "followed" lines appear in the same order as the returned list.

@@ -4,29 +4,58 @@
  * properties of idle rules whose scope the class conforms to. Other kinds take every non-derived
  * association of the class, composite ones only for Composition, minus those cut by an idle rule.
  * These are sorted non-composite first, then by name. `lookUp` caches one list per class.
+ * With NUV_TRACE_CLASS_LISTS set in the environment, `resolve` says on std::cerr which properties
+ * are followed, and why others that it considered are not.
  */
 #include "benchmarks/ClassLists.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace nuv::zero::benchmarks {
 namespace {
+
+// When tracing is asked for, says on std::cerr what becomes of a property in the list of a class.
+// `scope` is that of the idle rule that decides it, if one does.
+void traceProperty(const Walk& walk, const meta::Class& type, const meta::Property& property,
+                   std::string_view outcome, const meta::Class& scope = {}) {
+    static const bool isTracing = std::getenv("NUV_TRACE_CLASS_LISTS") != nullptr;
+    if (!isTracing) return;
+    std::string line(nameOf(walk.kind));
+    line += walk.withRules ? " with rules, " : " without rules, ";
+    line += access::toUtf8(access::qualifiedNameOf(type)) + '.';
+    line += property ? access::toUtf8(access::nameOf(property)) : "(null)";
+    line += ": ";
+    line += outcome;
+    if (scope) line += access::toUtf8(access::qualifiedNameOf(scope));
+    std::cerr << line + '\n';
+}
 
 // Without rules nothing is cut. With rules, a property is cut when any idle rule names it with a
 // scope the class conforms to.
 bool isCut(const Walk& walk, const meta::Property& property, const meta::Class& type) {
     if (!walk.withRules) return false;
-    return std::any_of(walk.shape->idleRules.begin(), walk.shape->idleRules.end(),
-                       [&](const Shape::Rule& rule) {
-                           return rule.property == property && access::conformsTo(type, rule.scope);
-                       });
+    for (const Shape::Rule& rule : walk.shape->idleRules) {
+        if (rule.property == property && access::conformsTo(type, rule.scope)) {
+            traceProperty(walk, type, property, "cut by the idle rule for ", rule.scope);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<meta::Property> namedProperties(const Walk& walk, const meta::Class& type) {
     std::vector<meta::Property> properties;
     const auto add = [&](const meta::Property& property) {
         // Properties the class lacks are skipped.
-        if (access::hasProperty(type, property)) properties.push_back(property);
+        if (access::hasProperty(type, property)) {
+            properties.push_back(property);
+        } else {
+            traceProperty(walk, type, property, "left out, the class has no such property");
+        }
     };
     for (const meta::Property& property : walk.shape->followed) add(property);
     if (!walk.withRules) return properties;
@@ -34,7 +63,12 @@
         // A property already present, from `followed` or an earlier rule, is not added twice.
         const bool isNew =
             std::find(properties.begin(), properties.end(), rule.property) == properties.end();
-        if (isNew && access::conformsTo(type, rule.scope)) add(rule.property);
+        if (!isNew) continue;
+        if (access::conformsTo(type, rule.scope)) {
+            add(rule.property);
+        } else {
+            traceProperty(walk, type, rule.property, "not added by the idle rule for ", rule.scope);
+        }
     }
     return properties;
 }
@@ -42,8 +76,16 @@
 std::vector<meta::Property> remainingProperties(const Walk& walk, const meta::Class& type) {
     std::vector<meta::Property> properties;
     for (const meta::Property& property : access::allProperties(type)) {
-        if (!access::isAssociation(property) || access::isDerived(property)) continue;
-        if (walk.kind == Kind::Composition && !access::isComposite(property)) continue;
+        if (!access::isAssociation(property) || access::isDerived(property)) {
+            traceProperty(walk, type, property,
+                          access::isDerived(property) ? "left out, derived"
+                                                      : "left out, not an association");
+            continue;
+        }
+        if (walk.kind == Kind::Composition && !access::isComposite(property)) {
+            traceProperty(walk, type, property, "left out, not composite");
+            continue;
+        }
         if (!isCut(walk, property, type)) properties.push_back(property);
     }
     // Non-composite properties come before composite ones, then in name order. Ties keep the order
@@ -75,6 +117,7 @@
     for (const meta::Property& property : walk_->kind == Kind::Additive
                                               ? namedProperties(*walk_, handle)
                                               : remainingProperties(*walk_, handle)) {
+        traceProperty(*walk_, handle, property, "followed");
         list.push_back(property.get());
     }
     return list;
